The almanac benchmark can only measure the synthetic day file it generates itself, and a file named on the command line is refused as an unrecognised argument. The synthetic flag bits are not those of a real UNSEI.DAT, so its timings may mislead. Let a user name one day file after the benchmark flags, and have both benchmarks measure it and show its path in their results. That file must never be changed or removed. A missing or short file should end the run with a message, and a month that fails to load must not be timed as a success. Without a file, the synthetic one is still measured.

Both benchmarks take their input from one place. DayFileBytes writes a synthetic day file to the temp folder, reads it back into memory and removes it, and BM_LoadEveryMonth writes those same bytes to a second temp file for the month loader. BENCHMARK_MAIN() supplies the entry point, so the program understands the library's flags and nothing else. There is no way to point either benchmark at another file.

This matters because the cost of naming days and adding up fortune points probably depends on how many named days each record has. The synthetic writer derives the flag bytes straight from the day's number: DayFlagsA is n & 0x7F, so day 127 has all seven of those flags set at once. A real UNSEI.DAT probably sets them far less often, so its vectors of names are shorter and the balance between decoding and evaluating is different. The synthetic file is still a good default, because it is reproducible and needs no data on the machine.

The simplest interface is one positional argument after the benchmark flags. An environment variable would also work, but it is easy to leave set by accident, and then a run that looks like the default measures something else. I therefore replace BENCHMARK_MAIN() with a written-out main that calls the same library steps. benchmark::Initialize removes the flags it recognises from argv, so if the first remaining argument is not empty and does not start with a dash, it is the day file. I take it out of argv before ReportUnrecognizedArguments runs, and a second file or a mistyped flag still ends the program with status 1.

The path has to reach benchmark functions whose only parameter is benchmark::State, so it is kept in a variable in the anonymous namespace, given_day_file, which main sets before any benchmark runs. DayFileBytes builds its static vector on first use, which is inside a benchmark, so it sees the final value. An empty path means the synthetic file, and no separate switch is needed.

The most important detail is removal. Both places that use a temp path end with fs::remove(path), and simply substituting the user's path there would delete the user's data file. Each of them therefore computes given first, and writes and removes a file only when it is false. BM_LoadEveryMonth opens a given file where it lies instead of copying it to the temp folder. This also keeps the month benchmark on the storage the user chose, which is what a person measuring the loader would expect.

A bad path should fail before any timing starts. DayFile already has CheckWhole, which checks that the file is there, is a regular file and is long enough for every day from 1901 to 2100, and reports the reason otherwise. main calls it with a StderrReporter and returns 1 on failure. Without that check, a path that cannot be opened would give DayFileBytes an empty vector. BM_WholeFileNotesAndFortune would then loop over zero records and report a very fast and meaningless time.

CheckWhole does not promise that the dates inside the file are right, so a damaged file of the full length can still pass it. LoadMonth returns false for a record that does not hold the date of its place, but the present loop discards that result. With a given file this becomes a practical problem: every bad month would print a message in every iteration, and the final time would look normal. I keep the result in loaded, stop both inner loops as soon as it is false, and call SkipWithError followed by break. The break is needed because a range-based loop over state does not end by itself after SkipWithError. The synthetic file should load every month, so its run should be unaffected.

Two runs make the difference concrete. Today, passing UNSEI.DAT as an argument ends with the library's unrecognised-argument error and status 1. Afterwards the same command measures that file in both benchmarks, and each result carries the path as its label, so saved output shows what was measured. If the record for 1950-03-10 in that file holds a wrong date, the loop stops with y at 1950 after the load for m equal to 3, and the month benchmark is reported as an error instead of a time. The whole-file benchmark still decodes every record, because it never compares dates.

A few small cases follow from the argument rule. A file whose name starts with a dash has to be written with a leading ./ to be accepted. An empty argument, such as a quoted shell variable that is not set, is left for the library to reject, so it does not silently select the synthetic file. An unknown flag placed before the file also ends the run, since the first remaining argument then starts with a dash.

A check of this work should pin down that a run without arguments keeps its two benchmark names and has no label, and that a given file is still there, byte for byte, after a run. It should also confirm that a truncated copy gives status 1 before any benchmark starts, and that a full-length copy with one altered date marks only BM_LoadEveryMonth as failed. One thing still has to be confirmed, namely that the installed benchmark library offers benchmark::Shutdown, which recent versions of BENCHMARK_MAIN call themselves.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The whole day file: decode every record, name every named day and evaluate the fortune.
-// Run: build/bench/almanac_bench
+// Run: build/bench/almanac_bench [benchmark flags] [day file]
+// Without a day file a synthetic one is measured. A given day file is only read: it is neither
+// changed nor removed.
 
 #include "almanac/day_file.h"
 #include "almanac/fortune.h"
@@ -19,16 +21,24 @@
 
 namespace fs = std::filesystem;
 
-// Builds the synthetic day file once, for the life of the process, so that both benchmarks share
-// one copy and no file is written inside a timed loop. The file is written to the temp folder
-// under this process's id, read back whole, then removed, so only the bytes in memory are left.
+// The day file named on the command line, empty when the synthetic one is to be measured. main
+// sets it before any benchmark runs.
+fs::path given_day_file;
+
+// Reads the day file once, for the life of the process, so that no file is read or written inside
+// the timed loop over its records. The synthetic file is written to the temp folder under this
+// process's id, read back whole, then removed, so only the bytes in memory are left. A given file
+// is read where it lies and stays there.
 const std::vector<char>& DayFileBytes() {
     static const std::vector<char> bytes = [] {
-        fs::path path = fs::temp_directory_path() / ("qelmarin-bench-" + std::to_string(::getpid()) + ".DAT");
-        almanac::testing::WriteSyntheticDayFile(path);
+        const bool given = !given_day_file.empty();
+        const fs::path path =
+            given ? given_day_file
+                  : fs::temp_directory_path() / ("qelmarin-bench-" + std::to_string(::getpid()) + ".DAT");
+        if (!given) almanac::testing::WriteSyntheticDayFile(path);
         std::ifstream in(path, std::ios::binary);
         std::vector<char> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        fs::remove(path);
+        if (!given) fs::remove(path);
         return b;
     }();
     return bytes;
@@ -59,15 +69,19 @@
     }
     // Items are records, so the reported rate is records per second over every iteration.
     state.SetItemsProcessed(static_cast<long>(state.iterations() * records));
+    if (!given_day_file.empty()) state.SetLabel(given_day_file.string());
 }
 BENCHMARK(BM_WholeFileNotesAndFortune)->Unit(benchmark::kMillisecond);
 
 // The same through the month loader, as the pages read the file: 2,400 months.
 void BM_LoadEveryMonth(benchmark::State& state) {
-    // A separate file is needed because DayFileBytes has already removed its own; the process id
-    // keeps it apart from other runs.
-    fs::path path = fs::temp_directory_path() / ("qelmarin-bench-months-" + std::to_string(::getpid()) + ".DAT");
-    {
+    // A given file is opened where it lies. The synthetic one has to be written again because
+    // DayFileBytes has already removed its own; the process id keeps it apart from other runs.
+    const bool given = !given_day_file.empty();
+    const fs::path path =
+        given ? given_day_file
+              : fs::temp_directory_path() / ("qelmarin-bench-months-" + std::to_string(::getpid()) + ".DAT");
+    if (!given) {
         // The inner block closes the stream, so the bytes are flushed before DayFile opens the
         // path.
         std::ofstream out(path, std::ios::binary);
@@ -78,15 +92,41 @@
     almanac::MonthDays days{};
     for (auto _ : state) {
         // Every month from the first year to the last. The same days buffer is refilled by each
-        // load.
-        for (int y = almanac::kFirstYear; y <= almanac::kLastYear; ++y)
-            for (int m = 1; m <= 12; ++m) file.LoadMonth(days, y, m, almanac::DaysInMonth(y, m), reporter);
+        // load. The first month that fails ends the benchmark: its time would mean nothing.
+        bool loaded = true;
+        for (int y = almanac::kFirstYear; loaded && y <= almanac::kLastYear; ++y)
+            for (int m = 1; loaded && m <= 12; ++m)
+                loaded = file.LoadMonth(days, y, m, almanac::DaysInMonth(y, m), reporter);
         benchmark::DoNotOptimize(days);
+        if (!loaded) {
+            state.SkipWithError("a month of the day file could not be loaded");
+            break;
+        }
     }
-    fs::remove(path);
+    if (given) state.SetLabel(path.string());
+    else fs::remove(path);
 }
 BENCHMARK(BM_LoadEveryMonth)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
-BENCHMARK_MAIN();
+// The steps of BENCHMARK_MAIN, with the day file taken out of the arguments in between.
+int main(int argc, char** argv) {
+    // Removes the library's own flags from argv; the first argument left may be the day file.
+    benchmark::Initialize(&argc, argv);
+    if (argc > 1 && argv[1][0] != '\0' && argv[1][0] != '-') {
+        given_day_file = argv[1];
+        // The program's name takes the place of the file's, so argv still starts with it.
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (!given_day_file.empty()) {
+        base::StderrReporter reporter;
+        if (!almanac::DayFile(given_day_file).CheckWhole(reporter)) return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
